The settings card tests check several controls from one starting point only. The menu test would not notice a second marked option, and it always treats the third option as the published value. The login switch is never asked to turn off. Nothing covers closing the erase confirmation by its window, or clicking "Erase…" while an erase is running. These are places where a wrong number or an unwanted erase could slip through. Please cover every option of both menus, the switch in both directions, and those two erase cases. Keep the existing checks at least as strict.

The menu test reads the check marks in a way that can hide a fault. It walks `menu->actions()`, and whenever an action is checked it overwrites the single `QString checked`. The comment above the loop admits that the last checked action wins. The comparison with `c.shown` therefore proves that the last marked option is the right one, not that it is the only one.

A concrete case shows the difference. Suppose the glass menu marked both "200 ml" and "250 ml" while 250 ml is published. The present loop first stores "200 ml", then replaces it with "250 ml", and the comparison passes. If the marked texts are collected into a vector, the result is "200 ml" followed by "250 ml". That is not equal to a vector holding only "250 ml", so the same fault fails.

The second weakness is the fixed position. The menu test triggers `menu->actions()[2]` as the published value and then one `c.pick` per case. An option whose text and number disagree would go unnoticed unless it happened to be that pick. So would a rule for ignoring the current value that only worked at index 2. For a card that sends preferences to a model, a wrong number behind a correct label is a realistic mistake.

I want every option to be published once and picked once. The obvious way is to try every pair of published value and pick, but for lists of seven and five options that opens a menu many times and proves little more. Instead I publish each value in turn and pick the option after it, wrapping from the last to the first. Each option then plays both roles, and the number of menus opened equals the number of options.

The wrap is the edge case worth following by hand. With 500 published for the glass size, `i` is 6 and `next` is 0. The menu must report "500 ml" as its value and as its only mark, triggering index 6 must send nothing, and triggering index 0 must send one action carrying 150. The present lines never try this, because they treat index 2 as the current value whatever the case.

The values come from `SettingsCardStyle`, which declares the options of the two menus in the order offered. Reading the expected numbers from there could be circular if it were the only check, but the existing comparison of the texts with `c.texts` stays, and it pins the wording and order literally. The new test builds each expected label from the number and its unit, so a label and a number that drift apart are caught. It also asserts that the menu has as many actions as the list before it indexes into them.

Both menus behave alike, so I prefer one table to two copies of the loop. The only thing that differs in publishing is which field of `RozivPreferencesState` is set, and a pointer to member expresses that directly. Each round starts again from `plainPreferences()`, so the other menu returns to its plain value and no round depends on an earlier one.

Inside a round I keep the sequence the menu test already uses: trigger the published value, trigger the pick, close the menu and settle before counting. Requiring a single action afterwards covers both facts at once, because a send for the published value would make it two. `RecordingViewModel` keeps actions without acting on them, so the published value stays put between the two triggers.

The login switch has the same one-sidedness. Once `opensAtLogin` is published as true, the test only checks that the switch shows it, and then publishes the plain preferences again. A switch that always sent `login(true)` would get past those lines. From the on position I activate it again and expect one `login` action whose `isOn()` is false, with the switch still on until the model publishes otherwise. The check before that activation becomes an assertion, because the next line dereferences the node it has just looked up.

That changes the meaning of the final step. Its comment says the model could not change the setting after all, which no longer describes a publication that follows a request for off. I reword it so that it simply says the model publishes off and the switch goes back. The publication and the comparison with false stay as they are.

For the erase confirmation, the documented contract of `ConfirmationWindow` names three ways to reject: "Cancel", Escape and closing it. The comment over the test mentions only the first two. Closing matters because it takes a different route, through the window and not through a control or a key in its content. I put that case next to the Escape one, with the same expectations: no dialog is open afterwards and nothing is sent. The comment then names all three.

The last gap concerns an erase in progress. The present check compares `button->disabled` with `erasing` on a bare layout, so it shows what the card reports but not what a click does. In a real host I publish `isErasing` as true, click the centre of the button's accessible frame and expect no dialog. I read the frame after settling, since the "Erasing data…" text may move the button.

A test that only expects nothing to happen can pass for the wrong reason, for example when the click misses. So the same loop then publishes `isErasing` as false and clicks in the same way, and this time the dialog must open. The order is deliberate: true comes first, so the open dialog remains only at the end, where "Cancel" closes it. `model.sent` must stay empty throughout, because asking the question is not yet an erase.

I leave the keyboard's Return key in the dialog out of this. It depends on where the focus lands when the dialog appears, and that probably deserves its own test of the dialog, not one of this card. All the new expectations rest on the card's stated behaviour, namely that it shows the published preferences and sends one action per change. They should hold for the program as it is, and no production code has to change for them.

@@ -38,6 +38,16 @@
     static QString shownValue(const ui::Host& host, const QString& name) {
         const auto* node = accessible(host.accessibleNodes(), name);
         return node ? node->value : QStringLiteral("(none)");
+    }
+    // The texts of every checked action, in menu order, so that a second mark cannot hide behind
+    // the right one.
+    static std::vector<QString> checkedTexts(const QMenu& menu) {
+        std::vector<QString> out;
+        for (const QAction* action : menu.actions()) {
+            if (action->isChecked())
+                out.push_back(action->text());
+        }
+        return out;
     }
     // Presses the confirmation's button of that name with the pointer.
     static void press(ui::ConfirmationWindow& box, const QString& name) {
@@ -95,16 +105,10 @@
         QMenu* menu = open(*host, c.id);
         ASSERT_NE(menu, nullptr);
         std::vector<QString> texts;
-        QString checked;
-        // Collects every action's text in menu order and remembers the checked one. If several
-        // were checked, the last would be kept.
-        for (QAction* action : menu->actions()) {
+        for (QAction* action : menu->actions())
             texts.push_back(action->text());
-            if (action->isChecked())
-                checked = action->text();
-        }
         EXPECT_EQ(texts, c.texts);
-        EXPECT_EQ(checked, c.shown);
+        EXPECT_EQ(checkedTexts(*menu), std::vector<QString>{c.shown});
         menu->actions()[2]->trigger(); // the published value again: nothing
         // The pick is triggered directly rather than clicked. Exactly one send must follow, which
         // proves the earlier trigger of the current value sent nothing.
@@ -137,6 +141,50 @@
     EXPECT_EQ(shownValue(*host, "Remind every"), "30 minutes");
 }
 
+// Each option in turn is the published value, and each in turn the pick: the published one is the
+// only one marked and sends nothing, the picked one sends its own number.
+TEST_F(SettingsCardTest, EveryOptionIsMarkedWhenPublishedAndSendsItsOwnNumber) {
+    struct Menu {
+        QString id, name, unit;
+        Kind kind;
+        std::vector<std::int64_t> values;
+        std::int64_t RozivPreferencesState::*field;
+    };
+    const Menu menus[] = {
+        {S::glassId, "Glass size", " ml", Kind::glassMilliliters, S::glassMilliliters,
+         &RozivPreferencesState::glassMilliliters},
+        {S::intervalId, "Remind every", " minutes", Kind::intervalMinutes, S::intervalMinutes,
+         &RozivPreferencesState::intervalMinutes},
+    };
+    auto host = show();
+    for (const Menu& m : menus) {
+        for (std::size_t i = 0; i < m.values.size(); ++i) {
+            // The pick is the option after the published one; after the last comes the first.
+            const std::size_t next = (i + 1) % m.values.size();
+            const QString shown = QString::number(m.values[i]) + m.unit;
+            SCOPED_TRACE(m.name.toStdString() + ": " + shown.toStdString());
+            auto state = plainPreferences();
+            state.*m.field = m.values[i];
+            model.publish(state);
+            settle();
+            EXPECT_EQ(shownValue(*host, m.name), shown);
+
+            model.sent.clear();
+            QMenu* menu = open(*host, m.id);
+            ASSERT_NE(menu, nullptr);
+            ASSERT_EQ(menu->actions().size(), static_cast<qsizetype>(m.values.size()));
+            EXPECT_EQ(checkedTexts(*menu), std::vector<QString>{shown});
+            menu->actions()[static_cast<qsizetype>(i)]->trigger(); // published already: nothing
+            menu->actions()[static_cast<qsizetype>(next)]->trigger();
+            menu->close();
+            settle();
+            ASSERT_EQ(model.sent.size(), 1u);
+            EXPECT_EQ(model.sent[0].kind(), m.kind);
+            EXPECT_EQ(model.sent[0].number(), m.values[next]);
+        }
+    }
+}
+
 TEST_F(SettingsCardTest, TheLoginSwitchSendsItsNewPositionAndFollowsThePublishedOne) {
     auto host = show();
     // Looks the switch up afresh on each call, because publishing can rebuild the tree. A missing
@@ -160,8 +208,17 @@
     on.opensAtLogin = true;
     model.publish(on);
     settle();
+    ASSERT_EQ(checked(), true);
+
+    // From on, the switch asks for off, and stays on until the model publishes otherwise.
+    model.sent.clear();
+    host->activate(accessible(host->accessibleNodes(), "Open at Login")->actionIdentity);
+    settle();
+    ASSERT_EQ(model.sent.size(), 1u);
+    EXPECT_EQ(model.sent[0].kind(), Kind::login);
+    EXPECT_FALSE(model.sent[0].isOn());
     EXPECT_EQ(checked(), true);
-    // The model could not change it after all: the switch goes back.
+    // The model publishes off: the switch goes back.
     model.publish(plainPreferences());
     settle();
     EXPECT_EQ(checked(), false);
@@ -178,8 +235,8 @@
     EXPECT_EQ(model.sent[0].number(), 6);
 }
 
-// "Erase data" sends one erase however it is pressed; "Cancel" and Escape send nothing; every
-// answer closes the dialog, and "Erase…" asks again.
+// "Erase data" sends one erase however it is pressed; "Cancel", Escape and closing the window send
+// nothing; every answer closes the dialog, and "Erase…" asks again.
 TEST_F(SettingsCardTest, TheEraseConfirmationSendsExactlyOneEraseOrNothing) {
     auto host = show();
     // Clicks "Erase…", settles, and returns the dialog the host reports, or null if none opened.
@@ -196,6 +253,14 @@
     // The title must appear as accessible text inside the content, not only as the window title.
     EXPECT_NE(accessible(box->content().accessibleNodes(), "Erase glasses and settings?"), nullptr);
     press(*box, "Cancel");
+    settle();
+    EXPECT_EQ(host->openDialog(), nullptr);
+    EXPECT_TRUE(model.sent.empty());
+
+    box = ask();
+    ASSERT_NE(box, nullptr);
+    // Closing the dialog's own window is a refusal too.
+    box->close();
     settle();
     EXPECT_EQ(host->openDialog(), nullptr);
     EXPECT_TRUE(model.sent.empty());
@@ -267,6 +332,31 @@
         EXPECT_EQ(button->disabled, erasing);
         EXPECT_EQ(findText(layout.root(), "Erasing data…") != nullptr, erasing);
     }
+}
+
+// A click on "Erase…" asks nothing while an erase runs, and asks again once it is over.
+TEST_F(SettingsCardTest, WhileErasingAClickOpensNoConfirmation) {
+    auto host = show();
+    // The idle round comes second: it shows that the same click does open the dialog.
+    for (const bool erasing : {true, false}) {
+        SCOPED_TRACE(erasing);
+        auto state = plainPreferences();
+        state.isErasing = erasing;
+        model.publish(state);
+        settle();
+        // Looked up after the rebuild, because "Erasing data…" may move the button.
+        const auto* button = accessible(host->accessibleNodes(), "Erase…");
+        ASSERT_NE(button, nullptr);
+        click(*host, button->frame.center());
+        settle();
+        EXPECT_EQ(host->openDialog() == nullptr, erasing);
+        EXPECT_TRUE(model.sent.empty());
+    }
+    ui::ConfirmationWindow* box = host->openDialog();
+    ASSERT_NE(box, nullptr);
+    press(*box, "Cancel");
+    settle();
+    EXPECT_TRUE(model.sent.empty());
 }
 
 TEST_F(SettingsCardTest, TheSectionsComeInOrderAtThePageWidth) {
